Once the file has ended, a piece should be empty, end its line, and have readable bytes behind it that start with a NUL. Today the piece given when no more data comes has no address at all. When a byte 26 has ended the file, ReadPiece still hands out that byte and the text after it. Code that scans pieces should be able to treat the end piece like any other.

ReadPiece has one exit for the end of the file: when Begin equals End and Fill returns false, it returns {{}, true}. That piece is empty and ends the line, but its string_view is default-constructed, so data() is a null pointer. The header promises PieceSlack readable bytes behind a piece, and a LF or a NUL as the first of them when the piece ends the line. A null view keeps neither promise. This is no rare state: a last line without a LF probably ends with exactly this piece, because its bytes are handed out before a further read shows that nothing follows.

The same condition does not look at Finished, the flag for a byte 26 met where a line begins. The bytes behind that mark are still in the buffer, so Begin differs from End and ReadPiece goes on to search them for a LF. Take a file of eight bytes: abc, a LF, a byte 26, xyz. After the line abc, Eof() reports the end. If ReadPiece is called again, it now returns byte 26 and xyz as if they were text. With Finished in the condition it returns an empty piece with EndsLine true. PageParts asks Eof() before a piece that begins a line, so callers that follow the rule get what they get today.

For the address I return Buffer + End with length 0. It is inside the reader's memory and has the slack behind it. When Fill has failed, Begin equals End, so this is also the read position. When Finished is set, End lies behind the unread bytes, so the view does not expose the mark or what follows it. I leave Begin alone, so the offset of the first unread byte does not move either.

A valid address is not enough, because the byte at End must also be a NUL. Fill can shift the unread tail to the front or grow the memory and then find nothing more to read, which leaves an old byte at End. For a file holding only abc, the second call to ReadPiece has an empty tail. End becomes 0, and Buffer[0] would still be the a of the piece before. Lent memory can likewise hold another reader's bytes before the first read. I therefore write the NUL in Fill, after the move and the growth and before Room is computed. That covers the stop at StopOffset as well as an end reported by the read. Writing it in ReadPiece alone would serve the end piece, but a last line whose tail is moved would still have stale bytes behind it. The write stays within the Capacity bytes, because a buffer whose End equals Capacity has just been grown.

Tests should pin down abc without a LF: the second piece is empty, ends the line, has a non-null data() and a NUL at that address. The eight-byte file should give an empty piece after Eof() has returned true, and again on a repeated call. An empty range read into lent memory that already holds text is worth a case too. TextFile also calls ReadPiece, and I still have to check that it does not count on bytes behind the mark.

@@ -39,6 +39,10 @@
         Buffer = Memory->Data();
         Capacity = Grown;
     }
+    // The move, the growth or the lender of the memory may have left any byte at End. When nothing
+    // more can be read, no later write ends the data, so it is ended here; a read that brings
+    // bytes overwrites this NUL.
+    Buffer[End] = '\0';
     std::size_t Room = Capacity - End;
     if (ReadAt >= 0 && StopOffset - ReadAt < static_cast<std::int64_t>(Room)) {
         if (ReadAt >= StopOffset) {
@@ -138,8 +142,13 @@
     if (Fd < 0)
         RaiseIoError(EBADF);
     // Only ever read into an empty buffer: the buffer stays one block, whatever the line's length.
-    if (Begin == End && !Fill())
-        return {{}, true};
+    // The file has ended when no more bytes come, or when Eof() has met a byte 26 where a line
+    // begins: that byte and those behind it are no text, though the buffer still holds them.
+    if (Finished || (Begin == End && !Fill())) {
+        // Empty, but inside the buffer: the NUL at End and the slack can be read behind this
+        // piece as behind any other. Begin stays, so Offset() does not pass the byte 26.
+        return {{Buffer + End, 0}, true};
+    }
     const std::size_t First = Begin;
     const void* Lf = LfFreeFrom <= Begin ? nullptr : std::memchr(Buffer + Begin, '\n', End - Begin);
     if (Lf != nullptr) {
